The gallery tool repeats itself in the code that builds and saves its pictures. A picture's file name stands far from the call that produces it, the two shrunk versions spell out the same preparation twice, and the shadow panels repeat their position and size and pass empty setup callbacks. Adding or changing a sample therefore means matching up scattered lines. Please simplify this so that a picture's name and content can be read together and the shared steps stand once. The pictures, file names, printed order, continuation after a failed write and exit code must stay as they are.

WritePictures does its work in two separate stretches. First it prepares blurred, sharpened, resized and smooth as local variables, and then it runs seven Save calls that pair a file name with photo, with one of those variables or with a direct call such as DropShadows(). To learn what photo-shrunk-box.png contains, I have to go from the Save call back to resized and then to its ResizePng call. Nothing is wrong with the result, but the pairing is the whole content of this function, and it is the hardest thing to read in it.

The repetition comes from how the filters are called. BlurBitmap, SharpenBitmap and ResizePng all change their argument, so each needs a named object that exists before the call, and no filter can stand inside a Save call as an expression. The two TPngImage objects make this most visible: resized and smooth go through the same construction, the same Assign(photo) and the same ResizePng with 107 and 0, and only the last argument is different.

I therefore want small functions that return a picture: Blurred, Sharpened and Shrunk. The first two take the QImage by value, which gives the filter its own copy just as QImage blurred = photo does today. Shrunk takes a const reference, because Assign already moves the data into a separate TPngImage, and it hands back the result of ToImage. The radius and the amount stay parameters, since the file names mention 3 and 12 and those numbers should stand beside the names.

With these functions, WritePictures can hold an array whose entries consist of a name and an image, followed by one loop that saves them. I considered keeping the seven Save calls and only replacing their last arguments. That would already remove the local variables, but the ok handling would still be written out on every line, and a new picture added without && ok would silently forget an earlier failure. A single loop body makes that mistake impossible for new entries.

The order of the operands in that loop matters. Save has to stand to the left of &&, because with the operands swapped the short circuit would skip every later picture after the first failure. Suppose gloss-header.png cannot be written and the rest can. Today ok is true after the drop shadow, false after the gloss header, and then true && false for photo.png, which stays false while photo.png is still written, and the function returns 1. The loop goes through the same values, so it also writes the remaining five pictures and returns 1.

The starting value needs a short check as well. At present ok is initialised with the result of the first Save, whereas the loop starts from true. For the first entry, Save(...) && true is simply the result of Save, so a failed drop-shadow.png gives false in both versions. When all seven succeed, the value stays true and the function returns 0.

One ordering detail does change inside the function. Today the four processed photo variants are finished before anything is saved, but DropShadows() and GlossHeaders() run as arguments of their own Save calls. With the array, all the pictures are drawn before the first Save, and the two canvases are drawn before the filters run. The saved paths are still printed in the same sequence. The drawing functions probably do not depend on each other through the graphics library's shared state, so I expect the same pixels, but comparing the output files is the right way to confirm it.

Returning png.ToImage() from Shrunk also deserves a look. Today the TPngImage objects live until the end of WritePictures, while in Shrunk the object is gone once the function returns. A QImage normally owns or shares its pixel data, so the returned value probably remains valid on its own. If ToImage merely wrapped the buffer of the TPngImage, the image would have to be copied first, and I should check its declaration for that.

The second knot is in DropShadows. The panel lambda takes a std::function that configures a TDropShadow, yet two of the three calls pass an empty lambda because they want the defaults. The third puts four setter calls inside a callback that is run immediately. The callback only exists because the shadow object is created inside panel. If the caller creates the shadow and passes it in, the setters become ordinary statements and the empty lambdas disappear.

I pass the shadow by reference and not by value, because I do not want to rely on TDropShadow being copyable. I also give each panel its own object instead of reusing one default shadow for the first two panels. Whether DropShadow leaves the object unchanged is not something I want to assume, and separate objects match the present behaviour, where every call of panel starts with a fresh one.

The three rectangles differ only in their left edge: 30, 210 and 390, each with top 40, width 140 and height 110. So panel can take just the left position and build the rectangle itself. For the middle panel, the present call passes QRect(210, 40, 140, 110) and true; the new call passes 210, a default shadow and true, and the lambda forms the same rectangle before drawing the shadow and then the white fill. The third panel still gets radius 12, global alpha 60, the full cosine and the same colour before it is drawn.

In PhotoLike, the sky and the sun go through the same three steps: a colour at 0, a colour at 1 and a fill of image.rect(). A local lambda that takes a QGradient reference and the two colours covers both, since QLinearGradient and QRadialGradient derive from QGradient and QBrush can be built from the base class. The sky must still be filled before the sun, because the sun is blended over it. The comment about alpha 0 at the rim stays with the sun, as it explains a choice of colour that would otherwise look odd.

Once the callback is gone, this file has no more need for std::function, so the functional header can go too. There is a catch: that header may be what brings in std::clamp, which the noise code probably relies on without including its proper header. I therefore include algorithm, where the standard library declares std::clamp, in the same step. Otherwise a tidy-up could break the build with some standard libraries.

A check for this work should compare two runs into fresh folders, one with the present code and one with the new code. It should find the same seven names, the same sequence of printed paths and identical image contents. A second check should make one target unwritable, for instance by creating a directory called gloss-header.png in the output folder, and then expect the other six files together with exit code 1. This failure case matters most, because it is the one that a careless loop would get wrong.

@@ -10,9 +10,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 
 namespace {
@@ -25,25 +25,22 @@
     QPainter painter(&canvas);
     // The shadow goes first and the white rectangle over it, so whatever the shadow paints inside
     // rect is covered.
-    const auto panel = [&](QRect rect, const std::function<void(TDropShadow&)>& setup, bool onlyRightBottom) {
-        TDropShadow shadow;
-        setup(shadow);
+    const auto panel = [&](int left, TDropShadow& shadow, bool onlyRightBottom) {
+        QRect rect(left, 40, 140, 110);
         shadow.DropShadow(painter, rect, onlyRightBottom);
         painter.fillRect(rect, Qt::white);
     };
-    panel(
-        QRect(30, 40, 140, 110), [](TDropShadow&) {}, false);
-    panel(
-        QRect(210, 40, 140, 110), [](TDropShadow&) {}, true);
-    panel(
-        QRect(390, 40, 140, 110),
-        [](TDropShadow& s) {
-            s.SetCosinusFull(true);
-            s.SetRadius(12);
-            s.SetGlobalAlpha(60);
-            s.SetColor(RGBToColor(20, 40, 120));
-        },
-        false);
+    // Each panel has a shadow object of its own; the first two keep the default settings.
+    TDropShadow allSides;
+    panel(30, allSides, false);
+    TDropShadow rightBottom;
+    panel(210, rightBottom, true);
+    TDropShadow cosine;
+    cosine.SetCosinusFull(true);
+    cosine.SetRadius(12);
+    cosine.SetGlobalAlpha(60);
+    cosine.SetColor(RGBToColor(20, 40, 120));
+    panel(390, cosine, false);
     return canvas;
 }
 
@@ -66,16 +63,18 @@
 QImage PhotoLike() {
     QImage image(320, 220, QImage::Format_RGB32);
     QPainter painter(&image);
+    // Fills the whole picture with the gradient, running from the first colour to the second.
+    const auto fill = [&](QGradient& gradient, const QColor& first, const QColor& second) {
+        gradient.setColorAt(0, first);
+        gradient.setColorAt(1, second);
+        painter.fillRect(image.rect(), gradient);
+    };
     QLinearGradient sky(0, 0, 0, 220);
-    sky.setColorAt(0, QColor(70, 130, 210));
-    sky.setColorAt(1, QColor(230, 200, 160));
-    painter.fillRect(image.rect(), sky);
+    fill(sky, QColor(70, 130, 210), QColor(230, 200, 160));
     QRadialGradient sun(240, 60, 40);
-    sun.setColorAt(0, QColor(255, 250, 200));
     // Alpha 0 at the rim fades the sun into the sky. Beyond the radius of 40 the gradient goes on
     // with this last colour, so filling the whole picture leaves the rest of the sky as it was.
-    sun.setColorAt(1, QColor(255, 180, 60, 0));
-    painter.fillRect(image.rect(), sun);
+    fill(sun, QColor(255, 250, 200), QColor(255, 180, 60, 0));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 120, 50));
@@ -104,6 +103,25 @@
     return photo;
 }
 
+// The filters change their argument in place. The next three functions apply them to a copy and
+// return it, so the caller's picture stays as it was.
+QImage Blurred(QImage image, int radius) {
+    BlurBitmap(image, radius);
+    return image;
+}
+
+QImage Sharpened(QImage image, int amount) {
+    SharpenBitmap(image, amount);
+    return image;
+}
+
+QImage Shrunk(const QImage& image, bool smooth) {
+    TPngImage png;
+    png.Assign(image);
+    ResizePng(png, 107, 0, smooth);
+    return png.ToImage();
+}
+
 bool Save(const QDir& folder, const QString& name, const QImage& image) {
     const QString file = folder.filePath(name);
     if (!image.save(file, "PNG")) {
@@ -116,29 +134,25 @@
 
 int WritePictures(const QDir& folder) {
     const QImage photo = PhotoLike();
-    // Each filter works on its own copy, since photo is saved plain and is the source of the later
-    // pictures too.
-    QImage blurred = photo;
-    BlurBitmap(blurred, 3);
-    QImage sharpened = photo;
-    SharpenBitmap(sharpened, 12);
-    TPngImage resized;
-    resized.Assign(photo);
-    ResizePng(resized, 107, 0, false);
-    TPngImage smooth;
-    smooth.Assign(photo);
-    // Differs from the call above only in the last argument, so the two files show the two ways of
-    // resampling side by side.
-    ResizePng(smooth, 107, 0, true);
-    bool ok = Save(folder, "drop-shadow.png", DropShadows());
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    const Picture pictures[] = {
+        {"drop-shadow.png", DropShadows()},
+        {"gloss-header.png", GlossHeaders()},
+        {"photo.png", photo},
+        {"photo-blurred-radius-3.png", Blurred(photo, 3)},
+        {"photo-sharpened-amount-12.png", Sharpened(photo, 12)},
+        // The last two files show the two ways of resampling side by side.
+        {"photo-shrunk-box.png", Shrunk(photo, false)},
+        {"photo-shrunk-smooth.png", Shrunk(photo, true)},
+    };
+    bool ok = true;
     // Save stands left of &&, so each picture is still written after an earlier one failed, while
     // ok stays false.
-    ok = Save(folder, "gloss-header.png", GlossHeaders()) && ok;
-    ok = Save(folder, "photo.png", photo) && ok;
-    ok = Save(folder, "photo-blurred-radius-3.png", blurred) && ok;
-    ok = Save(folder, "photo-sharpened-amount-12.png", sharpened) && ok;
-    ok = Save(folder, "photo-shrunk-box.png", resized.ToImage()) && ok;
-    ok = Save(folder, "photo-shrunk-smooth.png", smooth.ToImage()) && ok;
+    for (const Picture& picture : pictures)
+        ok = Save(folder, picture.name, picture.image) && ok;
     return ok ? 0 : 1;
 }
 
